The list helpers treat a missing helper argument unhelpfully. Without a comparison, `list_locate` finds nothing and `list_append_unique` adds the item even when that very pointer is already in the list. `list_iterate` without a function answers 0 for a full list, and `strsplit` without separators answers NULL. Callers must therefore write trivial callbacks for common needs. Let NULL select the common behaviour: match by pointer identity, count the items, split at white space. Calls that pass these arguments must behave as they do today, and the defaults should be documented beside the code.

Four of the list functions take an argument that says how to treat the items: a comparison for `list_locate` and `list_append_unique`, a function to apply for `list_iterate`, and a separator set for `strsplit`. All four already accept NULL there without crashing, but what they answer is of little use. The caller cannot tell the answer apart from a genuine one, because "not found", 0 and NULL are also what an empty or unmatched input gives.

The clearest case is `list_append_unique`. Its test is `if (cmp && list_locate(list, cmp, item)) return list;`, so with a null `cmp` the search is skipped and the item goes straight to `list_append`. Take a list that holds the pointers `a` and `b`, and append `a` again without a comparison. Today the result is `a`, `b`, `a`, from a function whose name promises the opposite. With identity as the default, the search finds `a` and the list comes back as `a`, `b`.

Identity is the natural default because the items are `void *`, and the pointer value is all that these functions know about them. It also answers a real question in this program: a printer object owns a list of other printer objects that are freed along with it, and for such a list the question is whether this very object is already held, not whether an equal one is. Any guess about content, such as treating the items as strings, would be wrong for most lists here. I leave the existing callers of the append functions as they are, since this work only makes the option available.

I put the default into `list_locate` and drop the `cmp &&` test from `list_append_unique`, so the search always runs and the rule lives in one place. The substitute is a small function, `ComparePointers`, that answers 0 for the same pointer and 1 otherwise. That fits the existing `cmp(*list, element) == 0` check, so the loop stays as it is. A separate identity loop inside `list_locate` would also work, but it would repeat the walk for the sake of one comparison.

For `list_iterate` the present guard is `if (!list || !fn) return 0;`. A list of three items passed with a null `fn` gives 0. The function sums what `fn` returns, so a default that returns 1 for each item gives 3, which is the length of the list. `Count` already computes that number, and I could return it directly, but it is a `size_t` and would need a cast to the `int` result. Substituting `CountOne` for the missing function keeps a single loop and a single result type, and `arg` is simply ignored in that case.

For `strsplit` the missing argument is the separator set, and white space is the set that people most often expect when none is given. A writable string "lpr  duplex\tstaple" with null separators gives NULL today and is left uncut. With the default it gives the three pieces "lpr", "duplex" and "staple". The two spaces after "lpr" leave no empty piece between them, because `strspn` skips a whole run of separators before each piece. The set holds space, tab, newline, vertical tab, form feed and carriage return, the same characters that `isspace` accepts in the "C" locale. Spelling them out keeps the result independent of the locale that the process has set.

A null set and an empty set have to stay distinct. With "" as separators, `strspn` skips nothing, so a caller who passes an empty string is asking for no cuts at all. Only NULL selects white space, and I test the pointer alone. There is one side effect to know about: a call with null separators now writes into the string wherever it cuts, as a call with given separators does. The public header already describes `strsplit` as cutting its string, so this is the documented behaviour reaching one more case.

The other edge cases follow from the guards that remain. A null list still gives NULL from `list_locate` and 0 from `list_iterate`, and a null string still gives NULL from `strsplit`. Looking for a null element by identity finds nothing, because NULL ends the list and the loop stops before comparing it. When a comparison, function or separator set is given, the substitution does not happen and the same loop runs with the same arguments, so the calls that pass `AddrCmp`, "|" or "," get the results they get now.

The signatures do not change, so nothing has to be declared anew. What does change is the meaning of a NULL that used to be answered with nothing, or with a plain append in the case of `list_append_unique`. Any code that relies on that would notice, and the calls I know of all pass a real comparison, but it still has to be checked across the whole program. I state the defaults in the comment at the top of the file and repeat the relevant one briefly at each function.

A test should use two distinct pointers with equal text, `a` and `a2`. Locating `a2` in a list that holds only `a` must fail without a comparison, although a text comparison would find `a`. Appending `a` twice without a comparison must leave one item, and appending `a2` after it must give two, which a `list_iterate` call with a null function can confirm. For `strsplit`, one case with mixed white space and null separators, one with only blanks that expects NULL, and one with "" that expects a single uncut piece pin down the difference between a missing and an empty set.

@@ -1,4 +1,11 @@
 // NULL-terminated pointer lists, grown in steps of 32 slots.
+//
+// The arguments that say how to treat the items are optional, so that the common cases
+// need no helper of the caller's own. NULL in their place means:
+//   - for a comparison (list_locate, list_append_unique): items match when they are the
+//     same pointer; what they point to is not read;
+//   - for a function to apply (list_iterate): every item adds 1, which counts the list;
+//   - for the separators (strsplit): the string is cut at white space.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +15,17 @@
 namespace {
 
 constexpr size_t kStep = 32;
+
+// Where strsplit cuts when the caller names no separators: the characters isspace accepts
+// in the "C" locale, whatever locale the process has set.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The comparison used when the caller gives none. Like the callers' own comparisons it
+// answers 0 for a match.
+int ComparePointers(void *a, void *b) { return a == b ? 0 : 1; }
+
+// What list_iterate applies when the caller gives no function.
+int CountOne(void *, void *) { return 1; }
 
 size_t Count(void **list) {
   size_t n = 0;
@@ -35,13 +53,18 @@
   return list;
 }
 
+// Leaves the list alone when it already holds a match for the item; without a comparison
+// that is the item itself, and a different object with equal contents is still added.
 void **list_append_unique(void **list, void *item, int (*cmp)(void *, void *)) {
-  if (cmp && list_locate(list, cmp, item)) return list;
+  if (list_locate(list, cmp, item)) return list;
   return list_append(list, item);
 }
 
+// The first item that matches the element, or NULL. Without a comparison a NULL element
+// is never found, since NULL ends the list.
 void *list_locate(void **list, int (*cmp)(void *, void *), void *element) {
-  if (!list || !cmp) return nullptr;
+  if (!list) return nullptr;
+  if (!cmp) cmp = ComparePointers;
   for (; *list; ++list)
     if (cmp(*list, element) == 0) return *list;
   return nullptr;
@@ -59,16 +82,22 @@
   return joined;
 }
 
+// The sum of what the function answers for the items; without a function, their number
+// (the argument is then ignored).
 int list_iterate(void **list, int (*fn)(void *, void *), void *arg) {
   int sum = 0;
-  if (!list || !fn) return 0;
+  if (!list) return 0;
+  if (!fn) fn = CountOne;
   for (; *list; ++list) sum += fn(*list, arg);
   return sum;
 }
 
+// NULL separators stand for white space; an empty set is different and cuts nowhere, so
+// that the whole string is the one piece.
 char **strsplit(char *string, const char *separators) {
   char **list = nullptr;
-  if (!string || !separators) return nullptr;
+  if (!string) return nullptr;
+  if (!separators) separators = kWhiteSpace;
   char *p = string;
   while (*p) {
     size_t skip = strspn(p, separators);
